The window manager in our end-to-end runs does not follow a window once it has been asked to map it. A program that withdraws its window during the "late" delay still gets it mapped and focused, and Alt+F4 still asks withdrawn windows to close. Requests to iconify a mapped window are ignored, and WM_STATE is never set. Please make it honour withdrawal, with a later map request counting as new, iconify mapped windows on request until they ask to be mapped again, and publish the resulting state in WM_STATE. Otherwise our runs exercise behaviour that no real desktop shows.

The program remembers two things about windows: `asked`, the set of windows that requested mapping, and `mapAt`, the time at which each waiting window is due in late mode. A `MapRequest` fills them. An entry leaves `mapAt` when the window is mapped, and `DestroyNotify` clears both. Nothing between those two points changes what the program believes, so a window that its owner takes back stays on the books until it is destroyed.

The cause is in the event chain: it has no branch for `UnmapNotify` and none for `ClientMessage`. Under ICCCM, a client withdraws a window by unmapping it and also sending a synthetic `UnmapNotify` to the root. The synthetic event matters most here, because a window that is still waiting is not mapped, so the server generates no real event for it. The root selection probably already includes `SubstructureNotifyMask`, since the `DestroyNotify` branch depends on it, so both kinds of event should arrive and are simply dropped today.

Take a delay of 500 ms and a request that arrives when `NowMs()` is 1000. `mapAt` holds 1500 for that window. The client withdraws it at 1200. Under the present lines the entry survives, and at 1500 the program calls `XMapWindow` and `XSetInputFocus` on a window that its owner no longer wants to show. With withdrawal handled, the entry disappears at about 1200, WM_STATE reads `WithdrawnState`, and nothing happens to the window at 1500. If the client requests mapping again at 1400, the window is due at 1900.

That last figure changes the existing rule that a repeated request keeps the time of the first. The rule still holds for plain repeats, because `mapAt.count` still guards the assignment. Once the window has been withdrawn, however, there is no first request left to keep, and a fresh delay is the sensible reading. The comment beside that rule has to say so.

Iconifying belongs to the same piece of work. `XIconifyWindow` sends the root a `WM_CHANGE_STATE` client message with `IconicState` as its first value. Suppose a window has been mapped and then sends this message: today no branch matches and the window stays on screen. With a branch for it, the program unmaps the window and sets WM_STATE to `IconicState`. A later `MapRequest` at 3000 then goes through the ordinary late path and brings the window back at 3500 as `NormalState`.

To decide whether a window may be iconified, I need to know whether it is mapped, and membership in `asked` does not tell me that: in never mode every entry is unmapped. I could infer the answer from `asked`, `mapAt` and the mode together, but that is fragile. I prefer to turn `asked` into a map from window to state. A new request enters `WithdrawnState` with `emplace`, which leaves the state of an already known iconic window alone until it is really mapped. Only a window in `NormalState` is iconified, so a request from a waiting window has no effect.

Iconifying introduces an ambiguity. When this program unmaps a window, the server reports it with a real `UnmapNotify`, just as it does when the client unmaps it. Without a distinction, every iconified window would be taken for a withdrawn one a moment later. I therefore keep a set, `hiding`, of windows that the program has unmapped and whose event is still to come. The first real `UnmapNotify` for such a window is consumed and nothing else follows from it.

A set is enough, and no counter is needed, because one transition from mapped to unmapped yields one real event. If the client unmaps the window at the same moment, our own call finds it already unmapped and produces no second event, so the client's event clears the mark. If the client meant a proper withdrawal, its synthetic event still follows, and that one is never consumed by `hiding`. Comparing event serials would be the alternative, but a client's own unmap can carry the same serial as ours, so it does not separate the two reliably.

There is also a race at the end of the delay. The loop maps windows that are due before it reads pending events, so a withdrawal can already be queued when `XMapWindow` goes out. The synthetic event then finds the window in `NormalState`, whereas in an ordinary withdrawal the real event comes first and has already removed the entry. In that case the program must undo its own mapping, so it marks the window in `hiding` and unmaps it. Moving the mapping step after event handling would only narrow this gap, because a withdrawal can still arrive just after the queue has been read.

For WM_STATE I want one small helper that writes the property with type WM_STATE and two 32-bit items, the state and an icon window of `None`. The state constants come from `X11/Xutil.h`, which has to be included. I write `NormalState` before calling `XMapWindow`, so that a client which reads the property after its `MapNotify` finds it there. A window that is merely waiting gets no property. Errors for windows that have vanished need no extra care, since the installed error handler ignores them.

Some details follow from this. `DestroyNotify` has to clear `hiding` as well, or a reused window id could inherit a stale mark. The Alt+F4 loop now walks the keys of a map, and it skips withdrawn windows simply because they are no longer in `asked`; iconic windows are still asked to close. Unmap events for windows that never requested mapping, such as override-redirect menus, must be ignored, so the branch looks the window up first. The opening comment should describe the states too.

Tests should pin down that a window withdrawn during the delay is still unmapped after the delay has passed, and that a new request gets a full delay of its own. Another case should iconify a mapped window, check for `IconicState`, map it again and expect `NormalState`; that fails if our own unmap is mistaken for a withdrawal. A last case should withdraw one of two windows and check that Alt+F4 sends `WM_DELETE_WINDOW` only to the other. The arguments and the meaning of both modes stay as they are, so existing runs should need no changes unless one relies on a withdrawn window still being mapped or asked to close.

@@ -1,6 +1,12 @@
 // A stand-in window manager for end-to-end runs: it takes the desktop (SubstructureRedirect on the root,
 // an EWMH check window, so programs see a manager) and then maps the windows it is asked to map either
-// never or only a given time after the request. Alt+F4 asks every window it was asked to map to close.
+// never or only a given time after the request. Alt+F4 asks every window it was asked to map to close,
+// save those withdrawn since.
+//
+// It keeps the ICCCM state of these windows in their WM_STATE property. A window becomes Normal when it
+// is mapped. A mapped window that asks to be iconified is unmapped and becomes Iconic, until it asks to be
+// mapped again and the delay has run. A window that its client withdraws, even one still waiting to be
+// mapped, becomes Withdrawn and is forgotten until its next request. Before any of these it has no WM_STATE.
 //
 //   stand_in_window_manager READY_FILE never
 //   stand_in_window_manager READY_FILE late MILLISECONDS
@@ -8,6 +14,7 @@
 // READY_FILE is created once the desktop is taken.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <poll.h>
 
@@ -33,6 +40,14 @@
                   reinterpret_cast<unsigned char*>(&check), 1);
   XChangeProperty(display, check, supporting, XA_WINDOW, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(&check), 1);
+}
+
+// Publishes the ICCCM state of a window: NormalState, IconicState or WithdrawnState.
+void SetWmState(Display* display, Window window, int state) {
+  const Atom wmState = XInternAtom(display, "WM_STATE", False);
+  long data[] = {long(state), long(None)};  // the second item is the icon window
+  XChangeProperty(display, window, wmState, wmState, 32, PropModeReplace,
+                  reinterpret_cast<unsigned char*>(data), 2);
 }
 
 void AskToClose(Display* display, Window window) {
@@ -65,7 +80,9 @@
   if (FILE* ready = std::fopen(argv[1], "w")) std::fclose(ready);
 
   XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });  // a window may go at any time
-  std::set<Window> asked;         // windows asked to be mapped
+  const Atom changeState = XInternAtom(display, "WM_CHANGE_STATE", False);
+  std::map<Window, int> asked;   // windows asked to be mapped and not withdrawn since, with their state
+  std::set<Window> hiding;       // windows unmapped by this program whose UnmapNotify is still to come
   std::map<Window, long> mapAt;  // those still to map (late only), with the time to map them
   for (;;) {
     const long now = NowMs();
@@ -81,6 +98,9 @@
         ++it;
         continue;
       }
+      // The state goes first, so that a client that sees its window mapped can read it.
+      SetWmState(display, it->first, NormalState);
+      asked[it->first] = NormalState;
       XMapWindow(display, it->first);
       XSetInputFocus(display, it->first, RevertToPointerRoot, CurrentTime);
       it = mapAt.erase(it);
@@ -90,8 +110,9 @@
       XEvent e;
       XNextEvent(display, &e);
       if (e.type == MapRequest) {
-        asked.insert(e.xmaprequest.window);
-        // A repeated request keeps the time of the first.
+        // An iconic window is known already and keeps its state until it is mapped.
+        asked.emplace(e.xmaprequest.window, WithdrawnState);
+        // A repeated request keeps the time of the first, unless the window was withdrawn in between.
         if (late && !mapAt.count(e.xmaprequest.window)) mapAt[e.xmaprequest.window] = NowMs() + delayMs;
       } else if (e.type == ConfigureRequest) {
         XWindowChanges changes = XWindowChanges();
@@ -104,8 +125,32 @@
       } else if (e.type == DestroyNotify) {
         asked.erase(e.xdestroywindow.window);
         mapAt.erase(e.xdestroywindow.window);
+        hiding.erase(e.xdestroywindow.window);
+      } else if (e.type == UnmapNotify) {
+        const Window window = e.xunmap.window;
+        // The real event that follows an unmapping by this program is no withdrawal.
+        if (!e.xunmap.send_event && hiding.erase(window)) continue;
+        const auto it = asked.find(window);
+        if (it == asked.end()) continue;
+        // A client withdraws a mapped window by unmapping it, and any window by sending this event itself.
+        // If the sent event finds the window mapped, it crossed with the mapping above: undo that.
+        if (e.xunmap.send_event && it->second == NormalState) {
+          hiding.insert(window);
+          XUnmapWindow(display, window);
+        }
+        SetWmState(display, window, WithdrawnState);
+        asked.erase(it);
+        mapAt.erase(window);
+      } else if (e.type == ClientMessage) {
+        if (e.xclient.message_type != changeState || e.xclient.data.l[0] != IconicState) continue;
+        const auto it = asked.find(e.xclient.window);
+        if (it == asked.end() || it->second != NormalState) continue;  // only a mapped window is iconified
+        it->second = IconicState;
+        SetWmState(display, it->first, IconicState);
+        hiding.insert(it->first);
+        XUnmapWindow(display, it->first);
       } else if (e.type == KeyPress) {
-        for (Window window : asked) AskToClose(display, window);
+        for (const auto& entry : asked) AskToClose(display, entry.first);
       }
     }
   }
